When a newer program opens a record database of an earlier version, it migrates the only file in place. Someone who then goes back to the earlier program finds that it refuses the migrated record, and nothing is left that it could open. Before such a database is migrated, please keep a copy of it as it was in the same folder, under a name that tells its version. A new, empty database needs no copy. If the copy cannot be made, or the disk is short of space, the migration should still go ahead without it.

The need comes from how `migrate` treats a file of an earlier version. Once it has ruled out a version above `known`, it goes straight into the loop that runs `recordMigrationSteps()` from `version` up to `known`, on the one database file in the folder. Nothing at this point keeps the file as it was.

That matters because the check just above the loop works in the other direction as well. A version above `known` ends in `becomeUnavailable(RecordMessage::newerVersion)`, so a program that knows fewer steps refuses a file that a newer one has migrated. Migration is therefore one-way for the user: after trying the newer program and going back, they have a record that the earlier program will not use.

Take a file of version 1 and a program that knows 4, the example in the comment above the loop. Today steps 1, 2 and 3 run, the file ends at version 4, and no version 1 data remains anywhere. With the new lines, `keepCopyBeforeMigration` is called with version 1 before step 1 runs. The database is named 学习记录.db, so the folder then also holds 学习记录-v1.db. The steps run exactly as before.

The condition is `version > 0 && version < known`. Version 0 is a new, empty file, so a first start leaves no pointless copy behind. A file that is already at the known version runs no step and needs no copy either. This second case can arise when another running copy of the program finishes the migration first.

I considered copying the file with Qt's file functions, but the database is in WAL mode, so committed pages may still be in the journal beside it. A plain copy of the main file could miss them. SQLite's backup functions read through the journal and give a consistent state, so `copyPages` uses those, with a page count of -1 to take everything in one step. Anything other than `SQLITE_DONE` from that step counts as a failure.

The source has to be a second connection. The backup functions refuse a source connection that holds a write transaction, and `migrate` holds the write lock at this point. A separate read-only connection in WAL mode still sees the last committed state, which is exactly the state before the migration. Copying before taking the lock would allow the original connection to be used, but another running program could then migrate the file between the version check and the copy, and the file name would state the wrong version. The cost is that the lock is held while the pages are copied, which should be short for a personal record.

A half-written copy must never look like a finished one. The pages therefore go to a file with `.part` appended to the final name, and that file is renamed only after both connections are closed, because Windows does not rename an open file. The partial file uses `journal_mode=OFF`: it is thrown away on any failure, so a rollback journal would only add another file that could be left behind.

If a copy for the same version already exists, it is replaced. This happens when someone goes back to the earlier program, studies for a while and then upgrades again, and the state just before the latest upgrade is the useful one. Numbered names would keep every state, but a migration that fails at each start would then add another full copy each time. `std::filesystem::rename` replaces an existing file in one operation, whereas `QFile::rename` refuses when the target exists, so I use the former with an `std::error_code`. If it fails, the earlier copy stays in place.

The copy is an extra and must not decide whether the record works. `keepCopyBeforeMigration` therefore catches `std::exception`, removes the partial file and returns, and the steps run as they do now. The drawback is that a missing copy goes unreported. The notice is worded for faults that stop the record or for a damaged file, and neither fits here, so I accept the silence.

Disk space needs more care than an ordinary failure. A copy that succeeds on a nearly full disk could take the space the steps need, and a migration that works today would then fail. `hasRoomForCopy` compares the available bytes with `copyRoomFactor` times the database size, where the size is `page_count` multiplied by `page_size`. For a database of 2 MB the factor of 3 asks for 6 MB: one part for the copy and two for the journal and the growth caused by the steps. With 5 MB free, no copy is made and the migration proceeds as today. `QStorageInfo` gives -1 when it cannot tell, and that also means no copy.

Links get the same treatment the record gives its own files, which are opened only when they are regular files of the folder. Both connections use `SQLITE_OPEN_NOFOLLOW`. A link left under the partial name is itself removed by `QFile::remove`, and renaming over a link replaces the link rather than its target. A directory under the partial name makes the open fail, which ends in the ordinary case without a copy.

The name is derived from `databasePath` by putting `-v` and the version before the suffix, so the copy sorts next to the database and still ends in `.db`. To go back, the user moves the migrated database away and gives the copy its name. Copies of different versions stay side by side. I leave them alone because deleting one would take away a way back, and there can be at most one per earlier version. The file comment gains a sentence on this, since `migrate` now leaves a second file in the folder.

A test should start from a database of version 1 with a few rows, open the store, and check two things: the database has reached `recordSchemaVersion()`, and the copy has `user_version` 1 with the same rows. The rows should include some that are only in the journal, written by a connection that is still open. That case separates the backup functions from a plain file copy.

Further cases should pin down the limits. A new folder gets no copy, and neither does a database that is already current. A directory placed under the copy's name must leave the store available and migrated, with no `.part` file remaining. An older file already under that name should be replaced by the state just before the latest migration. The space check is hard to provoke in a portable test, so I would verify it by reading the code.

@@ -5,7 +5,9 @@
  * rename the file aside and connect anew. Other faults close the connection and set m_fault, and
  * publishNotice tells the listener when m_fault, or else m_damage, has changed. inTransaction
  * retries a work once after a damaged file was set aside; a read with no usable database falls
- * back to an in-memory empty schema.
+ * back to an in-memory empty schema. Before migrate runs the steps on a file of an earlier
+ * version, it keeps a copy of the file in the folder, which the program of that version can
+ * still open.
  */
 #include "RecordStore.h"
 
@@ -15,12 +17,19 @@
 
 #include "common/GbkCodec.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <sqlite3.h>
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lunvexa {
@@ -29,6 +38,10 @@
 
 // The pause between the attempts of switchToWal.
 constexpr int walRetryMs = 10;
+
+// The free space asked for before a copy is made, as a multiple of the database's size: one part
+// for the copy, two for the journal and the growth of the migration that follows it.
+constexpr std::int64_t copyRoomFactor = 3;
 
 bool isCorruption(const SqliteError& error)
 {
@@ -71,11 +84,84 @@
     return statement.step() ? statement.integer(0) : 0;
 }
 
+// False also when the free space is not known: bytesAvailable() is -1 then.
+bool hasRoomForCopy(sqlite3* db, const QString& databasePath)
+{
+    const std::int64_t size
+        = queryInteger(db, "PRAGMA page_count") * queryInteger(db, "PRAGMA page_size");
+    const QStorageInfo storage(QFileInfo(databasePath).path());
+    return storage.bytesAvailable() >= copyRoomFactor * size;
+}
+
 std::string queryText(sqlite3* db, const char* sql)
 {
     SqliteStatement statement(db, sql);
     // No row gives an empty string, which fails the comparisons with "wal" and "ok".
     return statement.step() ? statement.bytes(0) : std::string();
+}
+
+// Example: version 1 of "record.db" is kept as "record-v1.db" in the same folder.
+QString copyPathFor(const QString& databasePath, int version)
+{
+    const QFileInfo file(databasePath);
+    const QString name = QStringLiteral("%1-v%2.%3")
+                             .arg(file.completeBaseName(), QString::number(version), file.suffix());
+    return file.dir().filePath(name);
+}
+
+// Copies the committed state of one database into another, the pages still in the journal
+// included; throws SqliteError.
+void copyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw SqliteError(to, sqlite3_extended_errcode(to));
+    // -1 takes all pages in one step.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE)
+        throw SqliteError(to, result);
+}
+
+// Renames the file, replacing one that has the new name already, which QFile::rename refuses. On
+// failure both files stay as they are.
+void renameOver(const QString& from, const QString& to)
+{
+    std::error_code ignored;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), ignored);
+}
+
+// Keeps the database as it is before its migration, for a return to the program of its version:
+// that program opens the copy once it has the database's name. A copy of the same version from
+// an earlier migration is replaced. The copy is an extra: without it the migration goes on.
+void keepCopyBeforeMigration(const QString& databasePath, int version)
+{
+    const QString copyPath = copyPathFor(databasePath, version);
+    // Written under another name first, so a half-written file never passes for a copy.
+    const QString partialPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partialPath);
+    try {
+        {
+            // A connection of its own: SQLite copies nothing from a connection that holds a
+            // write transaction.
+            RecordDatabase source(
+                databasePath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
+            if (!hasRoomForCopy(source.handle(), databasePath))
+                return;
+            RecordDatabase copy(partialPath,
+                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX
+                    | SQLITE_OPEN_NOFOLLOW);
+            // A failed copy is removed as a whole, so it needs no journal to roll back with.
+            queryText(copy.handle(), "PRAGMA journal_mode=OFF");
+            copyPages(source.handle(), copy.handle());
+        }
+        // Both connections are closed by now: Windows does not rename an open file.
+        renameOver(partialPath, copyPath);
+    } catch (const std::exception&) {
+    }
+    // Still there only when the copy or its renaming failed.
+    QFile::remove(partialPath);
 }
 
 } // namespace
@@ -172,6 +258,11 @@
             becomeUnavailable(RecordMessage::newerVersion);
             return false;
         }
+        // Version 0 is a new, empty file, and a file of the known version runs no step. The write
+        // lock is held here, so the copy is of this version and no other program changes the file
+        // before the steps.
+        if (version > 0 && version < known)
+            keepCopyBeforeMigration(RecordFiles::databasePath(m_folder), version);
         // Example: a file of version 1 with 4 known runs steps 1, 2 and 3, and after step 2 its
         // work, RecordMemory::rebuild.
         for (; version < known; ++version) {
